The audio tests do not pin down how a sound is picked for the music that is playing. The missing-library test skips background-dependent sounds and captures the log without checking it. Please cover both, so that a wrong jingle or a silent load failure is noticed.

`MissingLibraryIsNone` creates an `engine::LogCapture` but never reads it. `AudioLibrary::Load` is documented to return null and log when a library is missing, yet only the null is checked. If `Load("NoSuchLibrary")` returned null without writing anything, the present test would still pass, and an author with a mistyped asset name would get silence with no explanation. `BackgroundDependedSound::Load` makes the same promise, and this test does not call it at all.

The other half of the gap is `BackgroundDependedSound::Find`, whose contract is the `audioClip` of the first pair whose `backgroundAudio` is the given music, and null otherwise. I want to test that on a list built in memory instead of a shipped library, because authored data may change and probably has no reason to pair one piece of music twice. `sounds` is public and `engine::MakeMonoClip` makes one-sample clips, so the case needs neither the engine fixture nor the synthesised music.

With the pairs (`arcade`, `first`), (`lofi`, `second`) and (`arcade`, `second`), `Find(arcade)` has to give `first`. An implementation that kept the last match would give `second` and fail. `Find(lofi)` has to give `second`, which rules out always answering with the first entry, and a clip that is in no pair has to give null. The clips all have different names, so the test does not depend on how two clips with the same name would compare.

For the log I only require that `lines()` is not empty after each failed load, since the headers promise a message but not its wording or level. The capture has to be cleared before the second load, otherwise the line from `AudioLibrary` would satisfy the check for `BackgroundDependedSound`. I give the second load its own missing name, so the result cannot depend on an earlier lookup of the same name. The existing null checks stay as they are, and the opening comment, which lists what the other tests look at, should also mention picking a sound by the music.

@@ -2,8 +2,8 @@
  * Measures the clips that GameSounds hands out by their samples. Measure makes one pass over a
  * clip for its peak, RMS and share of clipped samples, and ExpectAudible holds these and the
  * length against limits that differ for effects and music. The other tests look at the seam of
- * looping clips, at repeated and unknown names, and at loading sound libraries on an engine
- * fixture.
+ * looping clips, at repeated and unknown names, at picking a sound by the music, and at loading
+ * sound libraries on an engine fixture.
  */
 #include "audio/game_sounds.h"
 
@@ -83,6 +83,20 @@
   EXPECT_EQ(GameSounds::Get("NoSuchSound"), nullptr);
 }
 
+TEST(BackgroundDependedSound, FindTakesTheFirstPairOfTheMusic) {
+  engine::ClipRef arcade = engine::MakeMonoClip("Arcade", {0.1f});
+  engine::ClipRef lofi = engine::MakeMonoClip("Lofi", {0.2f});
+  engine::ClipRef unpaired = engine::MakeMonoClip("Unpaired", {0.3f});
+  engine::ClipRef first = engine::MakeMonoClip("First", {0.4f});
+  engine::ClipRef second = engine::MakeMonoClip("Second", {0.5f});
+  BackgroundDependedSound sound;
+  // Arcade is paired twice; the later pair must not win.
+  sound.sounds = {{arcade, first}, {lofi, second}, {arcade, second}};
+  EXPECT_EQ(sound.Find(arcade), first);
+  EXPECT_EQ(sound.Find(lofi), second);
+  EXPECT_EQ(sound.Find(unpaired), nullptr);
+}
+
 class AudioAssetsTest : public testing_support::EngineTest {};
 
 TEST_F(AudioAssetsTest, ShippedLibrariesLoad) {
@@ -99,5 +113,10 @@
 TEST_F(AudioAssetsTest, MissingLibraryIsNone) {
   engine::LogCapture log;
   EXPECT_EQ(AudioLibrary::Load("NoSuchLibrary"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  // Cleared so that the second load has to write a line of its own.
+  log.Clear();
+  EXPECT_EQ(BackgroundDependedSound::Load("NoSuchJingles"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(AudioLibrary().GetRandomClip(), nullptr);
 }
